The picture book shows this unit's main window only without a project or with the five-result demo project, and the report-type dialog only as it opens with no filter set. States that look different to the user are missing: an open project without results, a project holding a result not yet saved, and the report-type dialog while a filter shows some rows or none. Add a picture of each, so that a layout or enabling mistake in these states can be seen. The existing pictures keep their names, content and relative order.

The list in AllShots has two pictures of the main window here, main-window-no-project and main-window-project, and one of the report-type dialog, select-report-type. MainWindowWithProject always builds its project with the literal count 5, and SelectReportType returns a freshly constructed TSelectReportTypeForm without calling anything on it. So the book covers one ordinary state per window, plus the main window before any project is open.

The missing states are real ones. A project the user has just created is open but has no rows, and the main window has a separate enabling rule for that, since the data module answers IsProjectOpen and IsResultTableEmpty separately. A project with a result that has not been saved is where the save and cancel commands matter. The report-type dialog gains a third option through OfferShownRecords while a filter is set, and SetCurrentRecordAvailable can take the current-result option away. None of these appears among this unit's entries.

The empty project needs almost nothing new. MakeDemoProject already takes a count, and its loop simply does not run for 0, so the file is created, opened and saved without rows. The only obstacle is that the count is fixed inside MainWindowWithProject, next to the code that queues the file answer and triggers the open command. I turn that body into OpenDemoProject, which takes the count and returns the TMainForm. MainWindowWithProject then calls it with the usual count, and MainWindowEmptyProject calls it with 0.

I could instead open the file through the data module directly in the new shots. That would skip OpenProjectActionExecute, which is the way the existing picture gets its caption and pages, and the two kinds of picture could then differ for reasons that have nothing to do with the state they are meant to show. Sharing one opening path keeps the count as the only difference between the ordinary and the empty picture.

The unsaved picture starts from the same five-result window and adds one more result through AddResult without calling ApplyChanges. The sixth result should continue the series, so it needs the rule that the loop in MakeDemoProject applies: number i + 1, time 46357.40 + i * 0.0137, 1200 samples. I move that rule into DemoProjectResult, so that the loop and the new shot cannot drift apart. The arithmetic is the same expression with the same operand types, so the stored demo results come out with the same values as today.

With numbers: for index 4, the last turn of a five-result project, the present line gives result 5 at 46357.4548, and DemoProjectResult(4) gives the same. The unsaved shot asks for DemoProjectResult(5), which is result 6 at 46357.4685. AddResult refuses a row whose date-time and number are both already in the project, and none of the five stored rows has this pair, so the row is appended and the project counts as modified.

Adding a row under a live window needs a little care, because the data sets are bound to its list. I suspend the data-aware controls with TDataControlsBlocker for the duration of AddResult, and then call RaiseResultChanged, which the data module offers for use after bulk changes. The blocker has its own scope, so the controls are released before the notification goes out. That order matters, since a window that is still suspended could miss the refresh.

After that I call ActionListUpdate on the form. The rule normally runs when the event loop is about to wait, and whether the driver reaches that point before grabbing the widget still has to be checked. Calling the public slot directly means that the picture does not depend on it, and a second run of the rule should do no harm. The empty project does not need this call any more than the existing project picture does, so I leave OpenDemoProject without it and the present picture is built exactly as before.

For the dialog I add two states. SelectReportTypeFiltered offers 2 shown results out of 5 and selects TReportScope::ShownRecords, so the third option is visible and chosen. SelectReportTypeNoneShown offers 0 of 5 and then declares the current record unavailable. This is the combination a filter that hides every row produces: the shown option is present but cannot be chosen, the current-result option cannot be chosen either, and the all-results option is selected.

One picture could not carry both dialog states, because the availability of the options differs between them. I also considered driving a real filter in the main window and letting it open the dialog. That would bring in the filter bar and a modal dialog, and the dialog's own setters already describe these states completely. No project is needed for them, so both functions leave the context parameter unnamed, as SelectReportType does.

The number 5 now has more uses: the ordinary window, the unsaved window, the total in both dialog pictures and the project behind the report page. I give it the name kDemoResultCount, so that the dialog's total always agrees with the project shown elsewhere in the book. MakeDemoProject keeps its signature, because the journal pictures call it with their own count, and DemoResult is left alone for the series pictures that use it.

Two points remain to check. The unsaved window is discarded with a pending change, and the driver is documented to delete the widget after the picture; if it closes the window first, the unsaved-changes question goes to TScreenshotDialogs, which answers it with the default button without blocking. The other point is ApplyChanges with no rows to write, which is probably harmless but is now reached for a count of 0. The new names also have to be unique in the whole book, because each becomes a file name; they extend this unit's own names, so a clash with another unit is unlikely.

A test should pin down that AllShots contains the four new names once each and that the five existing names of this unit keep their relative order. Building main-window-empty-project should leave the data module open with GetResultCount 0 and IsModified false. Building main-window-unsaved-result should leave six results and IsModified true. For the dialogs, Scope should return ShownRecords for the filtered state and AllRecords for the state with no shown row. The comment at the top of the file also has to say that this unit's windows now appear in several states.

@@ -2,8 +2,9 @@
  * Holds the shared demo data and the master list of shots. DemoResult makes a synthetic result
  * whose samples rise from 20 towards 101.3. MakeDemoProject writes a number of these results into
  * a new project file and then closes it, leaving each builder to open the file its own way.
- * AllShots lists this unit's windows first, then those of the views, import, series and journal
- * units in that order.
+ * AllShots lists this unit's windows first, some of them in several states (no results, an unsaved
+ * result, a filtered list), then those of the views, import, series and journal units in that
+ * order.
  */
 #include "app/screenshots/Screenshots.h"
 
@@ -42,15 +43,27 @@
         });
 }
 
+namespace {
+
+// How many results the demo project of this unit's pictures holds.
+constexpr int kDemoResultCount = 5;
+
+// Result `index` (from 0) of a demo project. Results are numbered from 1, spaced 0.0137 apart in
+// measureDateTime, and each has 1200 samples.
+TMsrResult DemoProjectResult(int index)
+{
+    return DemoResult(index + 1, 46357.40 + index * 0.0137, 1200);
+}
+
+} // namespace
+
 QString MakeDemoProject(TMainDataModule &dataModule, const QString &directory, int count)
 {
     const QString path = QDir(directory).filePath(QStringLiteral("Мост-2026.fdb"));
     dataModule.CreateProjectDatabase(path);
     dataModule.OpenProjectDatabase(path);
     for (int i = 0; i < count; ++i) {
-        // Results are numbered from 1, spaced 0.0137 apart in measureDateTime, and each has 1200
-        // samples.
-        TMsrResult r = DemoResult(i + 1, 46357.40 + i * 0.0137, 1200);
+        TMsrResult r = DemoProjectResult(i);
         dataModule.AddResult(r);
     }
     dataModule.ApplyChanges();
@@ -69,10 +82,11 @@
     return new TMainForm(*c.DataModule, *c.Dialogs, paths);
 }
 
-QWidget *MainWindowWithProject(TShotContext &c)
+// The main window after its own open command has opened a demo project of `count` results.
+TMainForm *OpenDemoProject(TShotContext &c, int count)
 {
     // The project is made before the window, so the queued file answer below can name it.
-    const QString project = MakeDemoProject(*c.DataModule, c.ProgramDirectory, 5);
+    const QString project = MakeDemoProject(*c.DataModule, c.ProgramDirectory, count);
     auto *form = static_cast<TMainForm *>(MainWindowNoProject(c));
     // OpenProjectActionExecute asks the dialogs for a file, and TScreenshotDialogs answers with
     // this queued path.
@@ -81,9 +95,55 @@
     return form;
 }
 
+QWidget *MainWindowWithProject(TShotContext &c)
+{
+    return OpenDemoProject(c, kDemoResultCount);
+}
+
+// An open project that holds no result yet.
+QWidget *MainWindowEmptyProject(TShotContext &c)
+{
+    return OpenDemoProject(c, 0);
+}
+
+// The demo project with one more result that has not been saved.
+QWidget *MainWindowUnsavedResult(TShotContext &c)
+{
+    TMainForm *form = OpenDemoProject(c, kDemoResultCount);
+    // The next result of the series, so it is no duplicate of a stored one.
+    TMsrResult r = DemoProjectResult(kDemoResultCount);
+    {
+        const TDataControlsBlocker blocker(*c.DataModule);
+        c.DataModule->AddResult(r);
+    }
+    // Only now, with the controls released, do the views follow the new row.
+    c.DataModule->RaiseResultChanged();
+    // The commands show the unsaved change even if the event loop never gets to wait.
+    form->ActionListUpdate();
+    return form;
+}
+
 QWidget *SelectReportType(TShotContext &)
 {
     return new TSelectReportTypeForm;
+}
+
+// The dialog while a filter shows some of the results.
+QWidget *SelectReportTypeFiltered(TShotContext &)
+{
+    auto *form = new TSelectReportTypeForm;
+    form->OfferShownRecords(2, kDemoResultCount);
+    form->SetScope(TReportScope::ShownRecords);
+    return form;
+}
+
+// The dialog while a filter hides every result, the current one included.
+QWidget *SelectReportTypeNoneShown(TShotContext &)
+{
+    auto *form = new TSelectReportTypeForm;
+    form->OfferShownRecords(0, kDemoResultCount);
+    form->SetCurrentRecordAvailable(false);
+    return form;
 }
 
 QWidget *AboutWindow(TShotContext &)
@@ -96,7 +156,7 @@
 // The first page of the all-results protocol of the demo project, at screen size.
 QWidget *ReportPage(TShotContext &c)
 {
-    const QString project = MakeDemoProject(*c.DataModule, c.ProgramDirectory, 5);
+    const QString project = MakeDemoProject(*c.DataModule, c.ProgramDirectory, kDemoResultCount);
     c.DataModule->OpenProjectDatabase(project);
     TMainReport report;
     // `pages` is tested before use; without pages the label stays empty but still gets a fixed
@@ -118,7 +178,11 @@
     std::vector<TShot> shots = {
         {QStringLiteral("main-window-no-project"), MainWindowNoProject},
         {QStringLiteral("main-window-project"), MainWindowWithProject},
+        {QStringLiteral("main-window-empty-project"), MainWindowEmptyProject},
+        {QStringLiteral("main-window-unsaved-result"), MainWindowUnsavedResult},
         {QStringLiteral("select-report-type"), SelectReportType},
+        {QStringLiteral("select-report-type-filtered"), SelectReportTypeFiltered},
+        {QStringLiteral("select-report-type-none-shown"), SelectReportTypeNoneShown},
         {QStringLiteral("about"), AboutWindow},
         {QStringLiteral("report-page"), ReportPage},
     };
